The `FakeBridge` in the game view tests deletes one byte per backspace. `TextWidgetBridge::deleteBackward` promises to remove the last character as the user sees it, so over a text like "ab你" the fake leaves a broken UTF-8 tail behind. Tests that delete through it are therefore limited to ASCII, although this view exists to handle composed Chinese text and emoji.

A delete through the fake should remove the whole last UTF-8 character and leave the text before it intact. An empty text should still accept and record the call. Please cover one- to four-byte characters, and a delete that follows committed marked text.

`FakeBridge::deleteBackward` runs `check()`, then calls `text_.pop_back()` once if the text is not empty, and records "delete". Because `text_` is a `std::string` holding UTF-8, `pop_back` removes one byte, not one character. The comment above it admits this and tells test authors to stay with ASCII. That is a defect in the fake rather than a harmless simplification, because the `TextWidgetBridge` interface says that `deleteBackward` removes the last composed character sequence.

The effect is easy to see with "ab你". The last character is the three bytes E4 BD A0, so the text has five bytes. One delete under the present lines removes only A0 and leaves 61 62 E4 BD, which is not valid UTF-8. A two-byte character such as é, C3 A9, leaves a lone C3 in the same way, and a four-byte emoji leaves its first three bytes. Only a text that ends in ASCII, such as "abc", gives the right answer, "ab".

The damage can also spread past the delete itself. The view counts marked ranges in UTF-16 units over the text that the bridge reports, so a broken tail probably gives it a wrong location for the next marked text. A test that composes, deletes and composes again would then fail, or pass for the wrong reason, because of the fake and not because of the view.

The fix relies on a property of UTF-8: every byte after the first byte of a character has the form 10xxxxxx, and a first byte never has it. So `deleteBackward` first pops continuation bytes from the end while there are any, and the `pop_back` that is already there then removes the lead byte. An ASCII character has no continuation bytes, so the loop does nothing and the result is the same as today. With "ab你" the loop removes A0 and BD, the existing line removes E4, and "ab" remains.

I put the byte test into a small private static function, `isContinuation`, next to the data it concerns. The cast to `unsigned char` there makes the masking independent of whether `char` is signed on the platform. I considered keeping the fake's text as UTF-32 or as a list of characters, but `currentText` and `setText` work in UTF-8 strings, so that would add conversions in both directions for one operation. Using the toolkit's own text code is no better, since a fake that shares the code of the real bridge would also share its mistakes.

The interface speaks of a composed character sequence, which can be longer than one code point, for example a letter followed by a combining accent. The fake does not model that, and the new comment says that such a pair counts as two characters. Grouping code points needs Unicode tables, which is more than a fake in a test file should carry, and the tests here only need whole code points.

The order of the remaining steps matters and stays as it is. `check()` still comes first, so a failing bridge throws before any byte is removed. Both the loop and the last `pop_back` test for an empty text, so an empty string is safe and the call is still recorded. A text made only of continuation bytes would be emptied completely, but that is malformed input which no test has a reason to supply.

The main test opens the keyboard over several texts and deletes twice through the view. The second delete matters because it shows that the first one stopped exactly at a character boundary. "a你好" must give "a你" and then "a", where the present code gives two broken strings. "你" followed by an emoji must give "你" and then an empty text, which crosses from a four-byte character to a three-byte one. The recorded calls must be exactly two deletes, so that a loop in the fake cannot be mistaken for repeated calls from the view. The empty text is checked on a `FakeBridge` made directly, because I do not want to assume that the view forwards a delete when there is nothing to remove.

A second test covers composition. It marks "你" after "ab", unmarks it, deletes it and expects "ab" again. It then marks "ni" and expects the text "abni" with the range {2, 2}. That range holds only if the delete left no stray bytes in front of the new marked text, so it pins the consequence that matters to the view's range arithmetic.

Finally, the existing typing test inserts "c" and deletes it, but before its first `setInputText` call it does not look at the text. I add a check that the text is back to "ab" at that point. This already holds today and guards the ASCII path against the new loop taking too much. Nothing outside the test code has to change.

@@ -52,8 +52,10 @@
     }
     void deleteBackward() override {
         check();
-        // Takes off one byte, not one character, so a test that deletes through this bridge needs
-        // ASCII text. On an empty text nothing is removed, yet the call is still recorded.
+        // Takes off the last character whole: its continuation bytes first, then its lead byte. A
+        // letter and a combining accent count as two characters here. On an empty text nothing is
+        // removed, yet the call is still recorded.
+        while (!text_.empty() && isContinuation(text_.back())) text_.pop_back();
         if (!text_.empty()) text_.pop_back();
         calls.push_back("delete");
     }
@@ -69,6 +71,8 @@
     void check() const {
         if (failing) throw gui::Exception("widget gone", "check", "FakeBridge", 1);
     }
+    // True for the bytes of a UTF-8 character after its first, which all have the form 10xxxxxx.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
     std::string text_;
     float y_, h_;
 };
@@ -309,6 +313,7 @@
     EXPECT_EQ(window->firstResponder(), view.get());
     view->insertText("c");
     view->deleteBackward();
+    EXPECT_EQ(bridge->currentText(), "ab");
     // A lone newline given as the whole input is dropped: it is not recorded and the keyboard
     // stays up, as the call after it shows. The same newline through insertText ends input.
     view->setInputText("\n");
@@ -329,6 +334,37 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     view->insertText("z");  // with the keyboard down any text only resigns
     EXPECT_FALSE(view->isKeyboardShown());
+}
+
+TEST_F(GameViewTest, ADeleteTakesTheWholeLastCharacterFromTheBridge) {
+    // Two deletes in each case: the second one shows that the first stopped at a character's
+    // boundary and left the text before it intact.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string once;
+        std::string twice;
+    } cases[] = {
+        {"one byte", "abc", "ab", "a"},
+        {"two bytes", "ab\xC3\xA9", "ab", "a"},
+        {"three bytes", "a你好", "a你", "a"},
+        {"four bytes after three", "你\xF0\x9F\x98\x80", "你", ""},
+        {"one byte after four", "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80", ""},
+    };
+    for (const auto& c : cases) {
+        FakeBridge* bridge = openKeyboard(c.text);
+        ASSERT_NE(bridge, nullptr) << c.name;
+        view->deleteBackward();
+        EXPECT_EQ(bridge->currentText(), c.once) << c.name;
+        view->deleteBackward();
+        EXPECT_EQ(bridge->currentText(), c.twice) << c.name;
+        EXPECT_EQ(bridge->calls, (std::vector<std::string>{"delete", "delete"})) << c.name;
+    }
+    // An empty text has nothing to remove, but the call still counts.
+    FakeBridge empty("", 0, 0);
+    empty.deleteBackward();
+    EXPECT_EQ(empty.currentText(), "");
+    EXPECT_EQ(empty.calls, std::vector<std::string>{"delete"});
 }
 
 TEST_F(GameViewTest, AToolkitTextFieldAsksForTheKeyboardThroughItsHookAndIsTypedInto) {
@@ -396,6 +432,21 @@
     EXPECT_EQ(view->markedRange(), (Range{none, 4}));
 }
 
+TEST_F(GameViewTest, ADeleteAfterMarkedTextLeavesACleanTextForTheNextMarking) {
+    FakeBridge* bridge = openKeyboard("ab");
+    ASSERT_NE(bridge, nullptr);
+    view->setMarkedText("你");
+    view->unmarkText();
+    EXPECT_EQ(bridge->currentText(), "ab你");
+    view->deleteBackward();
+    EXPECT_EQ(bridge->currentText(), "ab");
+    // The new marked text starts right after "ab", at unit 2; bytes left over from the deleted
+    // character would stand in front of it.
+    view->setMarkedText("ni");
+    EXPECT_EQ(bridge->currentText(), "abni");
+    EXPECT_EQ(view->markedRange(), (GameGLView::MarkedRange{2, 2}));
+}
+
 TEST_F(GameViewTest, TheViewLiftsTheFieldAboveTheKeyboardAndComesBackWhenItHides) {
     window = std::make_shared<Window>(Rect{0, 0, 568, 320});
     window->makeKeyAndVisible();
